Replacing an input's file with a shorter one can leave the input silent and blank: when its trim start lies at or past the new file's end, nothing plays although the change succeeds. Such an input should play the whole new file. Trims that start inside the new file should behave as today.

After a successful open, `InputChange` makes a single trim correction: when `TrimEnd` is not above `TrimStart`, it sets `TrimEnd` to `Length`. It never compares `TrimStart` with `Length`. The trim was chosen for the old file, so a shorter replacement can end before the trim even starts. The routine still records 0, and the caller has no sign that the input has become empty.

Take `TrimStart` 50 and `TrimEnd` 60, with a new `Length` of 30. Today 60 is above 50, so both values stay. The trimmed length is defined as the smaller of length and trim end, minus trim start, never below 0, so it comes out as 0. With `TrimStart` 50 and `TrimEnd` 50 the present line does act, but it sets `TrimEnd` to 30, which is still below the start. In both cases the input should end up with `TrimStart` 0 and `TrimEnd` 30, so that it plays all 30 seconds.

I put the decision in a small helper, `RefitTrim`, because the two corrections depend on each other: the start has to be judged first, and the old rule for `TrimEnd` applies only when the start is usable. Rejecting the new file would be too harsh, since the file itself opens properly. I also considered clamping `TrimEnd` to `Length` whenever it is larger, but the trimmed length already takes the smaller of the two. With a trim of 10 to 60 and a `Length` of 30, the input plays 20 seconds today, so I leave those values alone.

The reset requires `Length` above 0, because a zero length gives no end to measure the start against; that case keeps the present rule. `StartTime` stays untouched, so the input keeps its place in the project. The correction has to run before `InputLayJoin`, so that a join is laid out with the corrected trim. A test should pin down a start past the new end, a start exactly at it, and a start inside the file with `TrimEnd` beyond it, which must keep both values.

@@ -28,6 +28,20 @@
 void DropLast(uint32_t input) {
   InputMediaClose(input);
   InputStoreErase(input);
+}
+
+// Fits the trim chosen for an input's old file to the file that replaced it.
+// A trim that starts at or past the new end would play nothing, so the whole
+// file plays instead; any other start is kept. The start time stays.
+void RefitTrim(MainStruct& main) {
+  if (main.Length > 0 && main.TrimStart >= main.Length) {
+    main.TrimStart = 0;
+    main.TrimEnd = main.Length;
+    return;
+  }
+  // An end past the file is harmless: the trimmed length stops at the
+  // shorter of the two. Only an end not above the start needs setting.
+  if (main.TrimEnd <= main.TrimStart) main.TrimEnd = main.Length;
 }
 
 void Reprocess(uint32_t input) {
@@ -137,7 +151,7 @@
     if (InputHasMedia(input) && main.OpenFailed == 0) InputMediaOpen(input);
     return ErrorSet(code, "InputChange");
   }
-  if (main.TrimEnd <= main.TrimStart) main.TrimEnd = main.Length;
+  RefitTrim(main);
   InputLayJoin(input);
   return ErrorSet(0, "InputChange");
 }
